When the SDL game-loop tests fail, they say little about why. If the game ends early, the first test still waits its full time for a save, then prints only that a flag was false. If the game loop throws a standard exception, the whole test program dies. A scene file that could not be written goes unnoticed, and so does a background or foreground event that SDL refuses. Make these failures prompt and self-explanatory: report the cause, show what the save folder holds when the save is missing, and keep every existing check.

The play-through test runs `platform::runSdl` on the main thread while a helper thread, `system`, waits for the save file, announces the trip to the background and then keeps sending `SDL_QUIT`. That works when the game behaves. The weak spot is every other case, because the test then either wastes time or loses the reason. An end-to-end test mostly earns its keep by what it prints when it goes red, so I want to work on those paths and leave the successful one as it is.

The clearest case is a game that fails to start. Suppose `runSdl` returns 1 at once. The main thread sets `ended`, but the waiting loop only looks at its counter and at the file, so it sleeps through 200 rounds of 50 ms, which is 10 seconds, for a save that cannot come any more. The output is then a status of 1 and a bare `sawFrames` that is false. If the loop also looks at `ended`, the helper thread leaves after at most about one more 50 ms sleep. By noting whether `ended` was already set at that point, the message can say either that the game ended before its first save or that no save came within 10 seconds of play.

The second case is an exception. If `runSdl` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The process dies before `TearDown` removes the temporary folder and before any later test runs. I catch `std::exception` around the call and report `what()` with `ADD_FAILURE`, after which the lines that set `ended` and join run as usual. With a `std::runtime_error("no window")`, the test now fails with "runSdl threw: no window", and `status` keeps its initial -1, so the status check fails too. A guard object that joins in its destructor would also avoid the termination, but the explicit catch is shorter and puts the text right in the test's output. Anything thrown that does not derive from `std::exception` still terminates as before, and I accept that.

The helper thread has a similar hole of its own. `fs::exists` without an error code throws when the status of the path cannot be determined, for instance for lack of permission, and an exception leaving a thread function also ends in `std::terminate`. I use the overload that takes a `std::error_code` and treat such an error as no save. The check then fails normally, and the reason can appear in its message.

For that message I describe the save folder: its path and the names in it, "nothing" if it is empty, or the system's error text if it cannot be listed. The store replaces its file through a temporary file and a rename, so a leftover temporary name would probably point to a failed write, while a missing folder points to a store that never wrote. The listing is taken after the game has closed. If `sawFrames` is false yet the folder holds `SaveFile.es3`, the save came only late or on closing, which is a useful clue in itself.

`push` throws away the result of `SDL_PushEvent`. If SDL refused the background event, the test would pass without the trip it is meant to exercise. I return the result and expect at least 0 for the two lifecycle events. I do not demand 1, because SDL returns 0 when an event filter drops the event, and the front end may well handle it in one. `SDL_GetError` is kept per thread, so the check belongs in the helper thread, where googletest records failures safely on POSIX threads. The repeated `SDL_QUIT` stays unchecked, since it can legitimately arrive after the game has gone.

The two lifecycle events are now sent only when a save was seen. Without one the test has already failed, and refusals from a game that is not running would only bury the real cause.

In `SetUp`, the temporary `std::ofstream` hides a failed open or write. The scene would then be missing or cut short, and the game would take the blame. I name the stream, close it so that buffered data is flushed, and assert that it is still good, with the path in the message. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the folder is removed. No extra test is needed: the existing cases cover the successful path, where both lifecycle pushes should give 0 or 1 and the existing expectations hold as before.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/save_store.hpp"
@@ -27,10 +30,14 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         fs::create_directories(dir / "scenes/Attic");
         fs::create_directories(dir / "assets");
-        std::ofstream(dir / "scenes/Attic/10_room.json") << R"({"objects": [
+        const fs::path room = dir / "scenes/Attic/10_room.json";
+        std::ofstream out(room);
+        out << R"({"objects": [
             {"name": "Room1", "size": [720, 1280], "autosave": true,
              "components": [{"type": "Image", "color": "#f6e3c9"}]}
         ]})";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << room.string();
         options.scenesDir = dir / "scenes";
         options.assetsDir = dir / "assets";
         options.saveDir = dir / "save";
@@ -40,10 +47,28 @@
 
     fs::path saveFile() const { return *options.saveDir / engine::SaveStore::kFileName; }
 
-    static void push(Uint32 type) {
+    // Never throws for a path it cannot look at: the game's helper thread calls it.
+    bool saved() const {
+        std::error_code ec;
+        return fs::exists(saveFile(), ec);
+    }
+
+    // What stands in the save folder, for the message of a check that misses the save.
+    std::string saveFolder() const {
+        const std::string folder = options.saveDir->string();
+        std::string names;
+        std::error_code ec;
+        for (fs::directory_iterator it(*options.saveDir, ec), end; !ec && it != end; it.increment(ec))
+            names += " " + it->path().filename().string();
+        if (ec) return folder + ": " + ec.message();
+        return folder + " holds" + (names.empty() ? " nothing" : names);
+    }
+
+    // SDL's answer: negative when it refused the event, 0 when a filter took it.
+    static int push(Uint32 type) {
         SDL_Event e{};
         e.type = type;
-        SDL_PushEvent(&e);
+        return SDL_PushEvent(&e);
     }
 
     fs::path dir = fs::temp_directory_path() / ("maple-play-" + std::to_string(::getpid()));
@@ -54,25 +79,38 @@
 
 TEST_F(SdlAppTest, PlaysUntilClosedAndClosingLeavesTheSave) {
     bool sawFrames = false;
+    bool endedItself = false;
     std::atomic<bool> ended{false};
     std::thread system([&] {
         // The first frame's auto-save shows that the game is up and playing.
-        for (int i = 0; i < 200 && !fs::exists(saveFile()); ++i) std::this_thread::sleep_for(50ms);
-        sawFrames = fs::exists(saveFile());
-        push(SDL_APP_WILLENTERBACKGROUND);  // returns once the main loop has saved, or after its wait
-        push(SDL_APP_DIDENTERFOREGROUND);
+        for (int i = 0; i < 200 && !ended && !saved(); ++i) std::this_thread::sleep_for(50ms);
+        endedItself = ended;
+        sawFrames = saved();
+        if (sawFrames) {
+            // The first push returns once the main loop has saved, or after its wait.
+            EXPECT_GE(push(SDL_APP_WILLENTERBACKGROUND), 0) << "SDL refused the event: " << SDL_GetError();
+            EXPECT_GE(push(SDL_APP_DIDENTERFOREGROUND), 0) << "SDL refused the event: " << SDL_GetError();
+        }
         // Repeated, so that a game that never got going is still closed.
         while (!ended) {
             push(SDL_QUIT);
             std::this_thread::sleep_for(100ms);
         }
     });
-    int status = platform::runSdl(options);
+    int status = -1;
+    // Caught here, so that the helper thread is still ended and joined.
+    try {
+        status = platform::runSdl(options);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "runSdl threw: " << e.what();
+    }
     ended = true;
     system.join();
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(sawFrames);
-    EXPECT_TRUE(fs::exists(saveFile()));
+    EXPECT_TRUE(sawFrames) << (endedItself ? "the game ended before its first save; "
+                                           : "no save within 10 seconds of play; ")
+                           << saveFolder();
+    EXPECT_TRUE(saved()) << "no save after closing; " << saveFolder();
 }
 
 TEST_F(SdlAppTest, ASceneThatCannotStartEndsTheGameWithAFailure) {
